The mark that a question is open does not always match the question. If the administrator check ends in an exception, the mark is left set. The program runs on, but every later request to unlock the console, restore the window from the tray or exit is silently ignored. Exit has the opposite fault: the mark is dropped before its confirmation appears, so the tray can start a second Exit or password question on top of it. The window must stay usable after a failed check, and Exit must count as one pending question until its confirmation is answered.

The flag checking_ says that a question is on screen. Guard, RestoreFromTray, AdminAllowsLocked and ExitActionExecute all look at it first and give up when it is set, so its value has to match the time a question is really open. It fails to do so in two ways, one leaving it set for too long and one clearing it too early.

The first way is an exception. Guard, AdminAllowsLocked and ExitActionExecute each set checking_ to true, call CheckAdminPassword and set it back to false in the next statement. If CheckAdminPassword throws, that last assignment is skipped. This matters because an exception that escapes an event handler does not end the program: main passes it to EurekaLog1ExceptionNotify, which writes a crash log, and the server carries on. The check shows a dialog, converts text and calls into an outside library, so an exception there is probably rare but quite possible.

Take a click on the tray icon whose check throws. Under the present lines checking_ goes from false to true and stays true. The next click returns from RestoreFromTray at its first line, Guard returns at its own condition, Exit returns at once, and AdminAllowsLocked answers false while the console is locked. Nobody can unlock the console or end the program from its window again, and no message explains why. With the flag restored on the way out, it is false again when the exception leaves Guard, and the next click asks for the password as usual.

The second way is in ExitActionExecute. It clears checking_ as soon as the password check returns and only then opens the confirmation through ConsoleBox. While that box waits, the flag is false although a question is plainly open. The tray menu shares the Exit action, and the tray probably stays responsive while the box is up, as the existing checks of checking_ already assume for the password question.

Suppose Exit passes the check and its confirmation is open, and the administrator picks Exit in the tray again. Today the second call finds checking_ false, asks for the password a second time and opens a second confirmation over the first. If both are answered yes, the inner call runs StopLinks and OnExit, and then the outer call does the same, so OnExit runs twice for one exit. With the flag held across both questions, the second call returns at its first line and OnExit runs once, after the one confirmation.

For the restoring I use QScopedValueRollback from QtCore. It sets the variable for the length of a scope and puts the old value back on every way out, whether that is a normal end, an early return or an exception. A try/catch in each of the three functions would have to repeat the reset and rethrow, and the early returns in ExitActionExecute would each need their own reset once the confirmation is covered too. Moving the flag into CheckAdminPassword would hide it from the callers, and it still would not span the confirmation. The old value is always false here, because each function has already returned if checking_ was set.

The length of each scope matters. In AdminAllowsLocked the flag may simply last until the function returns. In Guard I close the scope before acting on the answer, so Unlock, ShowApplication and HideToTray still run with checking_ false, as they do now. In ExitActionExecute the scope ends after a yes, so hiding the window, stopping the links and calling OnExit are outside it. Only the HideToTray after a refused check now runs with the flag still set. That is harmless, since the function returns straight afterwards and a deferred Guard can only run on a later turn of the event loop.

One consequence is intended: while the confirmation is up, a click on the tray icon is ignored, and Run or Stop from the tray is refused if the console is locked. That is what already happens during the password question. If the window gets mapped during the confirmation and the answer is no, it stays on the lock page, which offers the password question itself. The outcomes of Exit otherwise stay the same: a refused check hides the window, a no leaves it as it is, and a yes hides it and ends the server.

Tests can replace AskAdminPassword. One should make it throw from RestoreFromTray, catch the exception, then supply a valid answer and expect the next RestoreFromTray to unlock the console. The same pattern fits ExitActionExecute and a locked RunActionExecute. Another should call ExitActionExecute while the confirmation is open and expect no further password question and a single OnExit after a yes. How the tests answer ConsoleBox still has to be checked.

The comment at the top of the file describes checking_ as guarding only the password question, so it has to mention the confirmation as well. RestoreFromTray needs no new logic, but its early return now covers a second kind of question, and a short comment there tells the next reader why the click is dropped.

@@ -4,8 +4,9 @@
  * reuses the same actions. The console starts locked; Guard asks for an administrator's name and
  * password, checks them through the account API, then unlocks or hides the window to the tray.
  * Minimising, hiding and restoring lock it again, and checking_ keeps a second password question
- * from opening over a pending one. A 200 ms timer dispatches messages, polls the log, keeps Run
- * and Stop in step and calls OnExit once the server ends.
+ * from opening over a pending one or over Exit's confirmation; it is released however the
+ * question ends, an exception included. A 200 ms timer dispatches messages, polls the log, keeps
+ * Run and Stop in step and calls OnExit once the server ends.
  */
 #include "server/ui/ServerMainForm.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -295,10 +297,9 @@
   if (unlocked_) return true;
   // A question is already open: this request is refused instead of stacking a second dialog.
   if (checking_) return false;
-  checking_ = true;
-  const bool ok = CheckAdminPassword();
-  checking_ = false;
-  return ok;
+  // Put back on every way out: the program runs on after an exception from the check.
+  const QScopedValueRollback<bool> asking(checking_, true);
+  return CheckAdminPassword();
 }
 
 // Hidden is not enough: the accessibility interface reaches hidden widgets,
@@ -354,9 +355,13 @@
 void TQuillSvrMainForm::Guard() {
   // Also does nothing once exiting, so no question appears while the program closes.
   if (unlocked_ || checking_ || exiting_) return;
-  checking_ = true;
-  const bool ok = CheckAdminPassword();
-  checking_ = false;
+  bool ok = false;
+  {
+    // An exception from the check must not leave the mark set: every later request to unlock
+    // would be dropped. The scope ends before the answer is acted on.
+    const QScopedValueRollback<bool> asking(checking_, true);
+    ok = CheckAdminPassword();
+  }
   if (ok) {
     Unlock();
     // Brings the window back from the tray after a successful check.
@@ -375,6 +380,8 @@
 }
 
 void TQuillSvrMainForm::RestoreFromTray() {
+  // A password question or Exit's confirmation is open: it is answered first, and this request
+  // is dropped.
   if (checking_) return;
   // Already unlocked and on screen: only brought to the front, without asking again.
   if (unlocked_ && isVisible() && !isMinimized()) {
@@ -389,18 +396,20 @@
 
 void TQuillSvrMainForm::ExitActionExecute() {
   if (checking_) return;
-  checking_ = true;
-  const bool ok = CheckAdminPassword();
-  checking_ = false;
-  // A failed or cancelled check hides the window; a "no" to the confirmation below leaves it as it
-  // is.
-  if (!ok) {
-    HideToTray();
-    return;
-  }
-  if (ConsoleBox(this, QStringLiteral("您确认要退出服务器吗？"), QStringLiteral("确认"),
-                 platform::MB_ICONQUESTION | platform::MB_YESNO) != platform::IDYES)
-    return;
+  {
+    // The password and the confirmation count as one pending question: until both are answered
+    // the tray can start neither a second Exit nor another password question.
+    const QScopedValueRollback<bool> asking(checking_, true);
+    // A failed or cancelled check hides the window; a "no" to the confirmation below leaves it as
+    // it is.
+    if (!CheckAdminPassword()) {
+      HideToTray();
+      return;
+    }
+    if (ConsoleBox(this, QStringLiteral("您确认要退出服务器吗？"), QStringLiteral("确认"),
+                   platform::MB_ICONQUESTION | platform::MB_YESNO) != platform::IDYES)
+      return;
+  }
   HideToTray();
   // From here closeEvent accepts and changeEvent, GuardLater and Guard stop reacting; the links
   // are stopped before OnExit.
